A developer who runs a finished host cannot turn on Vulkan validation or per-pass GPU timing, or change the sampler seed, without changing and rebuilding the host, because a new context always starts with fixed values for these settings. Let vitrel_create take the starting values from VITREL_VALIDATION, VITREL_GPU_TIMING and VITREL_SAMPLER_SEED. The two switches accept 1, on, true, 0, off and false; the seed is a decimal 32-bit unsigned number. An unset variable or a value of another form must leave the default in place, and creation must still succeed. This makes rendering problems easier to diagnose in the program that shows them.

The end of vitrel_create copies the neutral preset into output.exposure and output.grade and then returns ctx.release(). No step there consults the process environment, so validation, gpu_timing and sampler_seed leave the call with the defaults from VitrelContext: false, false and 0. Those defaults are right for normal use. They are inconvenient when somebody wants to investigate a finished host, because the only way to change them is from inside the program.

Validation is the strongest case. The context record describes it as off for hosts and on in tests, which suggests that an ordinary host has no supported way to switch it on. A misbehaving program is exactly where the validation messages are wanted. Timing and the seed probably have setter calls elsewhere, but using those still means rebuilding the host. All three settings are diagnostic, and all three are copied to or used by the renderers later, so creation is a natural moment to choose their starting values.

I read the variables in vitrel_create, after the defaults are in place and just before ctx.release(). At that point the context is still owned by the unique_ptr and no other thread can know about it, so no lock is needed. Reading them at preparation instead would let the environment override a value that the host had set explicitly in between. With the read at creation, the environment only supplies a starting value, and any later assignment by the host wins.

A new parameter or a new exported call would need a declaration in the public header, and every host would have to adopt it, which defeats the purpose of examining an unchanged program. I also leave out variables for image size, quality or samples per batch. The public documentation states definite defaults for those, and hosts may allocate their buffers on that basis.

The switches accept a small, exact vocabulary: 1, on and true enable, while 0, off and false disable. I compare whole strings and respect case. Treating any non-empty value as true would be shorter, but VITREL_VALIDATION=0 would then enable validation, which is a nasty surprise. A word outside the vocabulary, such as yes, leaves the member as it was.

For the seed I use std::from_chars on a uint32_t and require that it consumes the whole text. It ignores the locale, reports overflow through its error code, and rejects a leading sign or space for an unsigned type. std::stoul would accept "-1" by wrapping it, and on a platform with a 64-bit unsigned long it would also need a separate range check. It throws on bad input as well, and inside guarded_call that exception would turn a typing mistake into a null context.

Take VITREL_SAMPLER_SEED=17 and VITREL_VALIDATION=on. Under the present lines the new context has sampler_seed 0 and validation false, whatever the environment holds. Under the new lines it has sampler_seed 17 and validation true, while gpu_timing stays false because its variable is unset. With VITREL_SAMPLER_SEED=17x, from_chars parses 17 but stops at the x, so the end check fails and the seed stays 0. The value 4294967296 is one above the uint32_t maximum and also leaves 0, and so does an empty string.

Failure behaviour deserves care because vitrel_create returns null when a setup step throws. The new helpers use std::getenv, std::string_view and integer parsing, none of which allocates through C++ operator new or throws for these inputs. The allocation-failure tests call vitrel_create, so adding no allocation of our own keeps the sequence they exercise the same. A malformed variable is ignored silently, and the comment above the names has to say which forms count, since nobody is told at run time.

There is one threading limit. std::getenv is safe against other readers but not against a thread that modifies the environment at the same time. A host that calls setenv while another thread creates a context would have a race. Setting these variables before the process starts is the intended use, so I state that in the comment and add no lock, which could not protect against the host's own setenv anyway.

The settings belong to the context and not to its scene, so clearing the scene should not send anyone back to the environment. vitrel_scene_clear needs no new behaviour for this, but I add a comment there that says these three settings are kept. Otherwise a reader could expect the variables to be read again. What still has to be checked is how a preparation behaves when validation is requested on a machine without the validation layer. Creation itself touches no GPU, so any such failure would appear only at preparation.

A test should first create a context with all three variables unset and expect false, false and 0, which protects existing hosts. It should then cover each accepted word for both switches, an ignored word such as yes, and the seeds 17, 4294967295, 4294967296, -1, 17x and the empty string. It should also assign a different seed after creation, clear the scene and confirm that the assigned value remains. The test must restore the environment afterwards so that other tests in the same process see their usual defaults.

@@ -1,6 +1,11 @@
-// Lifecycle and status calls.
+// Lifecycle and status calls, and the environment variables a new context reads.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/call_guard.h"
@@ -10,6 +15,52 @@
 #include "api/vitrel_context.h"
 #include "gpu/vk_renderer.h"
 #include "scene/ess_lut.h"
+
+namespace {
+
+// Diagnostic settings a new context takes from the process environment, so that a finished host
+// can be examined without rebuilding it. They are starting values only: whatever the host sets
+// afterwards wins. Set them before the process starts, since reading the environment is not safe
+// while another thread changes it.
+//   VITREL_VALIDATION    switch: open renderers with the validation layer
+//   VITREL_GPU_TIMING    switch: time every pass on the GPU
+//   VITREL_SAMPLER_SEED  decimal number from 0 to 4294967295
+// A variable that is unset or has another form leaves the default in place.
+constexpr const char* kValidationVar = "VITREL_VALIDATION";
+constexpr const char* kGpuTimingVar = "VITREL_GPU_TIMING";
+constexpr const char* kSamplerSeedVar = "VITREL_SAMPLER_SEED";
+
+// "1", "on" and "true" switch on; "0", "off" and "false" switch off. Case matters.
+void read_env_switch(const char* name, bool& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return;
+    const std::string_view text(raw);
+    if (text == "1" || text == "on" || text == "true") {
+        value = true;
+    } else if (text == "0" || text == "off" || text == "false") {
+        value = false;
+    }
+}
+
+// The whole text must be digits that fit 32 bits; signs, spaces and trailing text are refused.
+void read_env_uint32(const char* name, uint32_t& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) value = parsed;
+}
+
+// Neither allocates nor throws, so a malformed variable cannot make vitrel_create fail.
+void apply_environment(VitrelContext& ctx) {
+    read_env_switch(kValidationVar, ctx.validation);
+    read_env_switch(kGpuTimingVar, ctx.gpu_timing);
+    read_env_uint32(kSamplerSeedVar, ctx.sampler_seed);
+}
+
+}  // namespace
 
 // Destroys and deletes each non-null renderer and leaves the list empty, so the next preparation
 // takes the full path.
@@ -38,6 +89,7 @@
 
 // If any setup step throws, the unique_ptr frees the half-built context and the call returns null.
 // The neutral preset row supplies exposure at index 0 and the five grade values at 1 to 5.
+// The environment is read last, over the defaults and before the host can set anything.
 VitrelContext* vitrel_create(void) noexcept {
     return guarded_call(static_cast<VitrelContext*>(nullptr), [] {
         auto ctx = std::make_unique<VitrelContext>();
@@ -46,6 +98,7 @@
         const GradeRow neutral = grade_preset("neutral");
         ctx->output.exposure = neutral[0];
         for (int i = 0; i < 5; ++i) ctx->output.grade[i] = neutral[1 + i];
+        apply_environment(*ctx);
         return ctx.release();
     });
 }
@@ -65,6 +118,8 @@
     delete ctx;
 }
 
+// The validation switch, timing switch and sampler seed belong to the context, not to its scene:
+// they keep their current values, and the environment is not read again.
 void vitrel_scene_clear(VitrelContext* ctx) noexcept {
     if (!ctx) return;
     guarded_call([&] {
